The playback block tests can pass when a read is wrong. The looping test compares only timestamps, so a block with the right stamp and the wrong samples goes unnoticed, and it never loops to anywhere but frame 0. The end-of-selection check hands over a block that is already empty, so a read that leaves old samples in it would pass too, and the success result of the read is ignored. Please make these tests check the samples, the result and a loop start other than 0, because such faults would be audible in playback.

The weakness starts in `playedFrom`. It calls `readPlaybackBlock` with a freshly constructed `PlaybackBlock`, ignores the returned value, and gives back only the stereo samples, with the timestamp as an optional extra through a pointer. Each of these choices hides a kind of failure that the tests ought to catch.

The first is at the end of the sound. `readPlaybackBlock` promises to return false and to leave the block empty there. The check for the second read expects no samples, but the block was already empty before the call. If the function returned false and left the block untouched, the present check would still see an empty buffer and pass. A player that uses one block again and again would then find the previous samples in it.

The second is in the looping test. It calls `playedFrom(source, &timestamp)` and drops the returned samples, so only the stamps 0, 4, 0, 4 are compared. Suppose the third read is stamped 0 but carries the samples 5, 5, 6, 6. The present lines accept that, although the stamp and the sound disagree. With the samples compared as well, the third block has to be 1, 1, 2, 2, 3, 3, 4, 4, and the mismatch fails.

I want the helper to return the whole `PlaybackBlock`. Keeping the pointer parameter would leave it as easy as before to look at one half of the result and forget the other. The helper also starts with a block that holds two samples of -1 and a timestamp of -1, so anything a read fails to overwrite or clear shows up. It stores the returned flag in a variable first and then compares it with whether samples are present. Putting the call and the emptiness test into one `EXPECT_EQ` would depend on the order in which the arguments are evaluated, which C++ leaves open.

With that, a read at the end that forgets to clear the block gives false together with two stale samples. The helper's own expectation fails, and so does the check in the track test that the second read has no samples. I leave the timestamp at the end unchecked, since nothing in the description of the function says what it should be there.

The expected samples of the looping test follow from its stamps. The document has six frames and each read asks for four, so the first block holds frames 0 to 3. The second is stamped 4 and the third 0, so the second block does not run on across the loop; it is a short one with the samples 5, 5, 6, 6. A lone track goes to both sides, which is why every value appears twice. The helper's comment also claims that four frames is the length of each test document, which is not true of this one, so that wording has to go.

Looping back to frame 0 is a weak case by itself, because a source that ignored its loop start and always went back to the beginning would give the same blocks. `DocumentSource` has `setLoopStart`, so I add a case with the loop start at 2. Playing still begins at frame 0, giving the stamps 0 and 4, and then both following blocks are stamped 2 and hold 3, 3, 4, 4, 5, 5, 6, 6. The four frames from 2 on end exactly at the loop end, so the fourth read starts at 2 again. A source stuck on frame 0 would give stamp 0 on the third read and fail. I assume here that a mark before the loop start is simply played from, which is probably how the source works, as `setLoopStart` and `setMark` are separate settings.

A small table of cases, each with its loop start and its expected blocks, suits this better than two nearly equal tests, and the track test next to it is already written that way. Only test code is affected. The comment at the top of the file should mention the later loop start, so that its summary still covers what is tested.

@@ -2,9 +2,10 @@
  * Tests the stages between a document and the speakers. MixerComponent gets its two side gains
  * from pan and volume. AudioMixer sums its source's channels, one component per channel, into left
  * and right. readPlaybackBlock folds a DocumentSource's tracks into interleaved stereo with a
- * timestamp. SampleRateConverterSource is checked against a sine computed directly at the output
- * rate. ScriptedSource supplies fixed blocks whatever length is asked, and sourceOverTracks
- * selects tracks over the whole length of a small document.
+ * timestamp, also in a loop that starts behind the first frame. SampleRateConverterSource is
+ * checked against a sine computed directly at the output rate. ScriptedSource supplies fixed
+ * blocks whatever length is asked, and sourceOverTracks selects tracks over the whole length of a
+ * small document.
  */
 #include "Classes/CoreAudio/AudioMixer.h"
 #include "Classes/CoreAudio/DocumentSource.h"
@@ -40,16 +41,15 @@
     size_t mNext = 0;
 };
 
-// Asks for four frames, the length of each test document here, and returns the interleaved stereo
-// samples.
-FloatBuffer playedFrom(DocumentSource& source, int64_t* timestamp = nullptr)
+// Asks for four frames. The block holds old contents before the read, so whatever the read fails
+// to replace or clear shows in the result.
+PlaybackBlock playedFrom(DocumentSource& source)
 {
     SampleBlock scratch;
-    PlaybackBlock block;
-    readPlaybackBlock(source, 4, scratch, block);
-    if (timestamp)
-        *timestamp = block.timestamp;
-    return block.stereoAudioData;
+    PlaybackBlock block{{-1, -1}, -1};
+    const bool hasFrames = readPlaybackBlock(source, 4, scratch, block);
+    EXPECT_EQ(hasFrames, !block.stereoAudioData.empty());
+    return block;
 }
 
 DocumentSource sourceOverTracks(const kit::TrackSamples& samples, int32_t firstTrack, int32_t numTracks)
@@ -119,21 +119,33 @@
                           {{tracks[0]}, 0, 1, {1, 1, 2, 2, 3, 3, 4, 4}}};
     for (const Case& c : cases) {
         DocumentSource source = sourceOverTracks(c.tracks, c.firstTrack, c.numTracks);
-        EXPECT_EQ(playedFrom(source), c.expected);
+        EXPECT_EQ(playedFrom(source).stereoAudioData, c.expected);
         // A second read gives nothing, because the source stops at the end of the selection.
-        EXPECT_TRUE(playedFrom(source).empty());
+        EXPECT_TRUE(playedFrom(source).stereoAudioData.empty());
     }
 }
 
 TEST(PlaybackBlock, IsStampedWithItsFirstFrameAlsoAfterALoop)
 {
-    // Six frames read four at a time are stamped 0 and 4; looping then restarts at 0.
-    DocumentSource source = sourceOverTracks({{1, 2, 3, 4, 5, 6}}, 0, 1);
-    source.setLooping(true);
-    int64_t timestamp = -1;
-    for (const int64_t expected : {0, 4, 0, 4}) {
-        playedFrom(source, &timestamp);
-        EXPECT_EQ(timestamp, expected);
+    struct Case {
+        int64_t loopStart;
+        std::vector<PlaybackBlock> expected;
+    };
+    // Six frames read four at a time are stamped 0 and 4, and the second block is cut short by the
+    // loop's end. Looping then restarts at the loop start; from 2 on, four frames reach the end.
+    const PlaybackBlock head{{1, 1, 2, 2, 3, 3, 4, 4}, 0};
+    const PlaybackBlock tail{{5, 5, 6, 6}, 4};
+    const PlaybackBlock fromTwo{{3, 3, 4, 4, 5, 5, 6, 6}, 2};
+    const Case cases[] = {{0, {head, tail, head, tail}}, {2, {head, tail, fromTwo, fromTwo}}};
+    for (const Case& c : cases) {
+        DocumentSource source = sourceOverTracks({{1, 2, 3, 4, 5, 6}}, 0, 1);
+        source.setLoopStart(c.loopStart);
+        source.setLooping(true);
+        for (const PlaybackBlock& expected : c.expected) {
+            const PlaybackBlock block = playedFrom(source);
+            EXPECT_EQ(block.timestamp, expected.timestamp) << c.loopStart;
+            EXPECT_EQ(block.stereoAudioData, expected.stereoAudioData) << c.loopStart;
+        }
     }
 }
 
